Several menu bar tests pass even when the behaviour they describe does not happen. The long pull-down test sends End and checks nothing before the Down keys, the modal test would accept arrows that do nothing, the release-away check never confirms that the menu was open, and flags are cleared without first being seen set. The stepping, screen cut and menu parsing tests have similar blind spots. Make these tests fail when the behaviour is missing, without losing any existing check, so that a regression in the menu bar is noticed. The menu bar itself must not change.

These tests have one weakness in common: the final state they check can also be reached without the behaviour under test. A check like that is a bug in the test's logic, because it stays green through the regression it was written for. I keep every existing expectation and add what is missing around it: the state before a step, the state between two steps, or an input whose result differs when a key is ignored.

The long pull-down test shows this most clearly. It sends End, scan code 0x4F, with the comment that nothing happens and the menu stays, and then sends Down 70 times and expects openItem to be 59. Suppose End jumped to the last item. openItem would become 59 at once, the 70 Down keys would leave it there, and the test would pass. The comment states a rule that no check enforces.

I therefore check openItem right after the menu opens and again after End, expecting 0 both times, and I check that the menu is still open. With the same faulty End, the second check sees 59 instead of 0 and fails. The Down loop then checks each step: the first key must give 1, the 58th must give 58, and from the 59th on the value stays 59. A Down key that jumped several items would also reach 59 eventually, so checking only the end of the loop is not enough.

The same test is about a pull-down that is cut to the screen, yet it only looks at the rectangle's width, which is above 640. It never looks at a pixel. I pick the point (630, 400), which lies inside the 640 x 480 screen, and expect the dialog background there before opening, something else while the pull-down is shown, and the background again after Escape. The point is ten pixels from the right edge, so it should be clear of any frame around the dialog. I avoid exact item colours there, because the claim is only that the part that fits is drawn and then taken away again.

The modal test has a subtler gap. Its script presses F10, Down, Down, Up and Enter, and it expects the single click 101. If F10 opens the menu on Open, as Alt with a hot key probably does, then a menu that ignored all three arrows would also choose 101. The arrows in the test's name would contribute nothing to the result.

I make the script two rounds. The first presses Down three times and then Enter, which must choose 102; the second keeps the present key sequence and must choose 101. With dead arrows and F10 landing on Open, the first Enter gives 101 and the expected list {102, 101} does not match. With a dead Up key only, the second round gives 102 again and the dialog does not end with 5. I use three Down keys in the first round so that it ends on Save whether F10 starts on an item or only on the title.

This relies on the dialog staying open after 102, which fits the rest of the program: the dialog procedure probably calls EndDialog only for 101. The second F10 comes 500 ms after the first Enter, which leaves virtual time for the pull-down to close. I considered a separate modal test for the first round, but two rounds in one dialog also show that the bar can be opened again after a choice, and the return value 5 is still checked once at the end.

In the mouse test, the last part presses on a title, releases at (500, 400) and expects the bar to be closed with one click recorded. Before the press the bar is already closed, so a press that did nothing would satisfy both expectations. An IsOpen check between press and release removes that possibility. The comment there also speaks of the pull-down, but the present steps never establish that one is shown.

So I add a first pass that presses and releases on the title, confirms that the pull-down is shown with an item open, and only then releases at (500, 400). That is the more interesting case, because there is now an item that could be chosen by mistake. The number of clicks must stay at 1 and the pull-down must be gone. I ask only that openItem is at least 0 there, since which item a mouse release opens is not what this case is about.

The flag test clears MENU_DISABLED on the items of title 0 and MENU_CHECKED on item 200, and then expects flags of 0. If item 200 had never been loaded as checked, the second expectation would hold without any clearing. I check the flags before each clear. I also check that clearing title 0 leaves the separator flag of its third item, the checked flag of the next title's item and the disabled flag of the third title alone. A clear that wrote 0 to everything passes today and fails with these checks.

The stepping test presses Left twice from title 2 and expects title 0. A single Left that jumped from 2 to 0 would be hidden, because the second one would simply stop at the end. Checking for title 1 in between settles it. I leave the pull-down out of this check, because whether it reappears when coming from a title without items is a separate question.

The parser test indexes titles and items right after parsing. If parsing returned too few of them, the test would read outside a vector rather than fail cleanly, so I assert the sizes 3, 4 and 1 first. Its cut loop passes a shorter size but the full buffer, so a parser that read past the given size would find valid bytes. Giving each cut a buffer of its own lets a memory checker see such a read. Without one, the check is as strong as before.

The test's name promises absurd counts, in the plural, but it only overwrites the first title's item count at offset 2 + 10. The entry format puts the title count at offset 0 and the first title's text length 18 bytes into that title, and a reader must refuse these as well. I check 4 and 0xFFFF titles, and text lengths of 0x7FFF and 0xFFFF; the latter reads as -1 in a signed 16-bit field. Writing the true values 3, 4 and 5 at the same offsets must still parse, which shows that the value is refused and not the changed copy. PutU16 from base/bytes.h already writes this byte order.

I leave one tempting case out. An item count of 5 instead of 4 would make the reader take the next title's bytes as an item, and whether that fails depends on what those bytes happen to decode to. A title count of 4 is safe, because after the third title no bytes remain for another. Nothing in the menu bar has to change: these expectations follow from the comments in the tests, the entry format and the checks that already stand, although the screen probes and the two-round script still have to be confirmed by running the tests.

@@ -153,6 +153,7 @@
   Key(0x4D);
   EXPECT_EQ(bar->openTitle, 2);
   Key(0x4B);
+  EXPECT_EQ(bar->openTitle, 1);  // one title for each key
   Key(0x4B);
   EXPECT_EQ(bar->openTitle, 0);
   Key(0x4B);
@@ -180,9 +181,16 @@
   Key(0x4D);
   Key(0x4D);  // the disabled title is skipped: there is nothing after it
   EXPECT_EQ(bar->openTitle, 1);
+  // The flags are there before they are cleared.
+  EXPECT_EQ(bar->titles[0].items[0].flags, MENU_DISABLED);
+  EXPECT_EQ(bar->titles[0].items[3].flags, MENU_DISABLED);
   SetTitleItemsFlag(bar, 0, MENU_DISABLED, 0);
   EXPECT_EQ(bar->titles[0].items[0].flags, 0);
   EXPECT_EQ(bar->titles[0].items[3].flags, 0);
+  // Other flags and other titles keep what they had.
+  EXPECT_EQ(bar->titles[0].items[2].flags, MENU_SEPARATOR);
+  EXPECT_EQ(bar->titles[1].items[0].flags, MENU_CHECKED);
+  EXPECT_EQ(bar->titles[2].flags, MENU_DISABLED);
   SetMenuFlagById(bar, 200, MENU_CHECKED, 0);
   EXPECT_EQ(bar->titles[1].items[0].flags, 0);
 }
@@ -220,8 +228,19 @@
   SendMessage(nullptr, MSG_LBUTTONUP, 12 + 20, 16 + 2 + 3 * 16 + 4);
   EXPECT_EQ(g_clicks, (std::vector<MsgArg>{102}));
   EXPECT_FALSE(bar->IsOpen());
-  // A release away from the bar and its pull-down closes without choosing.
+  // A release away from the bar and its pull-down closes without choosing,
+  // even with an item of the pull-down open.
   SendMessage(&dialog, MSG_LBUTTONDOWN, 12 + 5, 5);
+  SendMessage(nullptr, MSG_LBUTTONUP, 12 + 5, 5);
+  EXPECT_TRUE(bar->PulldownShown());
+  EXPECT_GE(bar->openItem, 0);
+  SendMessage(nullptr, MSG_LBUTTONUP, 500, 400);
+  EXPECT_FALSE(bar->IsOpen());
+  EXPECT_FALSE(bar->PulldownShown());
+  EXPECT_EQ(g_clicks.size(), 1u);
+  // The same when the title has only been pressed.
+  SendMessage(&dialog, MSG_LBUTTONDOWN, 12 + 5, 5);
+  EXPECT_TRUE(bar->IsOpen());
   SendMessage(nullptr, MSG_LBUTTONUP, 500, 400);
   EXPECT_FALSE(bar->IsOpen());
   EXPECT_EQ(g_clicks.size(), 1u);
@@ -240,9 +259,13 @@
 }
 
 TEST_F(MenuBarTest, ModalDialogWithF10AndArrows) {
+  // The first round goes down to Save (102), the second comes back up to Open
+  // (101), which ends the dialog: arrows that did nothing could not give both.
   Script(
-      "at 10 press f10\nafter 10 press down\nafter 10 press down\nafter 10 press up\nafter 10 "
-      "press enter");
+      "at 10 press f10\nafter 10 press down\nafter 10 press down\nafter 10 press down\n"
+      "after 10 press enter\n"
+      "after 500 press f10\nafter 10 press down\nafter 10 press down\nafter 10 press up\n"
+      "after 10 press enter");
   int32_t r = -1;
   try {
     r = DoModal(&dialog, Record);
@@ -251,7 +274,7 @@
                   << bar->openItem;
   }
   EXPECT_EQ(r, 5);
-  EXPECT_EQ(g_clicks, (std::vector<MsgArg>{101}));
+  EXPECT_EQ(g_clicks, (std::vector<MsgArg>{102, 101}));
 }
 
 TEST_F(MenuBarTest, AMissingMenuStopsTheProgram) {
@@ -273,14 +296,35 @@
   const std::vector<uint8_t>& bytes = entries[0].data;
   std::vector<MenuTitle> titles;
   ASSERT_TRUE(ParseMenuResource(bytes.data(), bytes.size(), &titles));
+  ASSERT_EQ(titles.size(), 3u);
+  ASSERT_EQ(titles[0].items.size(), 4u);
+  ASSERT_EQ(titles[1].items.size(), 1u);
   EXPECT_EQ(titles[0].items[2].flags, MENU_SEPARATOR);
   EXPECT_EQ(titles[1].items[0].text, "Undo");
-  for (size_t cut = 0; cut < bytes.size(); ++cut)
-    EXPECT_FALSE(ParseMenuResource(bytes.data(), cut, &titles)) << cut;
-  std::vector<uint8_t> absurd = bytes;
-  absurd[2 + 10] = 0xFF;  // the first title's item count
-  absurd[2 + 11] = 0xFF;
-  EXPECT_FALSE(ParseMenuResource(absurd.data(), absurd.size(), &titles));
+  // Each cut is a buffer of its own: a read past the cut leaves the buffer
+  // instead of finding the rest of the menu there.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    std::vector<uint8_t> part(bytes.data(), bytes.data() + cut);
+    EXPECT_FALSE(ParseMenuResource(part.data(), part.size(), &titles)) << cut;
+  }
+  // Parses a copy of the menu with one 16-bit field replaced.
+  auto parsesWith = [&](size_t at, uint16_t value) {
+    std::vector<uint8_t> changed = bytes;
+    PutU16(changed.data() + at, value);
+    return ParseMenuResource(changed.data(), changed.size(), &titles);
+  };
+  constexpr size_t kTitleCountAt = 0;
+  constexpr size_t kItemCountAt = 2 + 10;   // of the first title
+  constexpr size_t kTextLengthAt = 2 + 18;  // of the first title, NUL included
+  // The true values parse, so it is the value that is refused below.
+  EXPECT_TRUE(parsesWith(kTitleCountAt, 3));
+  EXPECT_TRUE(parsesWith(kItemCountAt, 4));
+  EXPECT_TRUE(parsesWith(kTextLengthAt, 5));
+  EXPECT_FALSE(parsesWith(kTitleCountAt, 4));  // one title more than there is
+  EXPECT_FALSE(parsesWith(kTitleCountAt, 0xFFFF));
+  EXPECT_FALSE(parsesWith(kItemCountAt, 0xFFFF));
+  EXPECT_FALSE(parsesWith(kTextLengthAt, 0x7FFF));
+  EXPECT_FALSE(parsesWith(kTextLengthAt, 0xFFFF));  // negative
 }
 
 TEST_F(MenuBarTest, APulldownLongerThanTheScreenIsCutToIt) {
@@ -292,14 +336,25 @@
   AddControl(&dialog, m);
   Start();
   SendMessage(m, MSG_INIT, 0, 0);
+  const int probeX = 630, probeY = 400;  // under the part that fits the screen
+  EXPECT_EQ(Pixel(probeX, probeY), kDialogBack);
   SendMessage(m, MSG_KEYDOWN, 0x32 | MOD_LALT, 'm');
   EXPECT_TRUE(m->PulldownShown());
   EXPECT_GT(m->PulldownRect().width, 640);
+  EXPECT_NE(Pixel(probeX, probeY), kDialogBack);
+  EXPECT_EQ(m->openItem, 0);
   SendMessage(m, MSG_KEYDOWN, 0x4F, 0);  // End: nothing; the menu stays
-  for (int i = 0; i < 70; ++i) SendMessage(m, MSG_KEYDOWN, 0x50, 0);
+  EXPECT_TRUE(m->IsOpen());
+  EXPECT_EQ(m->openItem, 0);
+  for (int i = 1; i <= 70; ++i) {
+    SendMessage(m, MSG_KEYDOWN, 0x50, 0);
+    EXPECT_EQ(m->openItem, i < 59 ? i : 59) << i;
+  }
   EXPECT_EQ(m->openItem, 59);
   SendMessage(m, MSG_KEYDOWN, 0x01, 0);
   EXPECT_FALSE(m->IsOpen());
+  EXPECT_FALSE(m->PulldownShown());
+  EXPECT_EQ(Pixel(probeX, probeY), kDialogBack);
   m->Destroy(2);
 }
 
